When a wait times out, its failure says only that something "did not come", even if the condition could not be checked at all, for example because a control is missing. That message should also give the reason the last check failed, so that a broken step can be diagnosed from its message.

`see` asks its condition through `isThere`, which catches `std::runtime_error` and returns false. That is right for polling, because a window or control that is missing now may still appear. The trouble is that the exception's text is dropped there. A condition that looked and found nothing and a condition that threw both reach `see` as the same false, so after the timeout it can only report `what` followed by " did not come".

I want each look to return two things: whether the condition held, and the exception's text if it threw. A small struct does this and takes the place of the shared `bool`. It stays in a `shared_ptr`, since the queued lambda may outlive the loop iteration that made it. Letting the exception escape instead would be wrong, because the first missing control would end the wait. Polling therefore continues exactly as it does now, with the same pause and the same limit.

I keep only the reason from the last look. If a control is missing at first, then appears, and the condition merely stays false, the early reason no longer explains the timeout, so the empty text of a later look has to overwrite it. Take a wait for "the list of cmbReports" whose condition throws "no such control" at every look. It now ends with "the list of cmbReports did not come", and will end with "the list of cmbReports did not come: no such control". Report chapters wait for a file path with a plain predicate. If that predicate returns false to the end without throwing, the message stays "<path> did not come".

The beginning of the message is unchanged, but code that compares the complete text would notice the longer form, and that still has to be checked. A test should pin down three cases: a condition that always throws, one that always returns false, and one that throws first and then returns false, which must give no reason.

@@ -145,14 +145,20 @@
     return static_cast<int>(found - grid.columns().begin());
 }
 
+/// What one look at a condition found.
+struct Sight {
+    bool seen = false;
+    QString hindrance = {}; ///< Why the condition could not be checked; empty when it could.
+};
+
 /// What can't be looked at does not exist yet.
-bool isThere(const std::function<bool()>& condition) {
+Sight sightOf(const std::function<bool()>& condition) {
     // runtime_error includes StepFailed from front() and the errors from reportMissing, so a
     // missing window or control keeps `see` polling instead of failing at once.
     try {
-        return condition();
-    } catch (const std::runtime_error&) {
-        return false;
+        return {.seen = condition()};
+    } catch (const std::runtime_error& error) {
+        return {.seen = false, .hindrance = QString::fromUtf8(error.what())};
     }
 }
 
@@ -253,14 +259,18 @@
     waiting.start();
     // The loop checks at least once, and each look can itself block up to `patience` before
     // failing with "does not answer".
+    QString hindrance; // Of the last look only: an earlier one may be overcome by then.
     do {
-        const auto seen = std::make_shared<bool>(false);
-        look([seen, condition] { *seen = isThere(condition); });
-        if (*seen)
+        const auto sight = std::make_shared<Sight>();
+        look([sight, condition] { *sight = sightOf(condition); });
+        if (sight->seen)
             return;
+        hindrance = sight->hindrance;
         static_cast<void>(never.try_acquire_for(pause));
     } while (std::chrono::milliseconds(waiting.elapsed()) < patience);
-    throw StepFailed(what + QStringLiteral(" did not come"));
+    if (hindrance.isEmpty())
+        throw StepFailed(what + QStringLiteral(" did not come"));
+    throw StepFailed(QStringLiteral("%1 did not come: %2").arg(what, hindrance));
 }
 
 void Driver::seeWindow(const QString& name) {
